When the cache finds that another program has changed a file's length, it writes the bytes held behind back to the file. On a file without a journal, that write-back joins adjacent held blocks and also writes the cached bytes lying between their held ranges. Those bytes may be out of date by then, so the other program's changes can be silently overwritten with old data. Once such a change has been found, write-backs of that file should put only its held ranges into it, including a later retry after a failure. Files with no such finding should keep their joined writes.

The write-back gathers runs in WriteBackRunFrom, and JoinsRun decides whether the next held block belongs to the run. When file.Journal is null, JoinsRun accepts any held neighbour, whatever lies between the two held ranges. The rest of the first block and the start of the second are then written from the cache's images. That is a good trade when those images match the file, because scattered small changes cost one write instead of one per block.

The assumption fails in FileChangedElsewhere. That function runs because another program has changed the file's length, so the cached bytes around the held ones can no longer be trusted. It calls ForgetCleanBlocks for that reason, but the held blocks stay, and their images contain clean bytes that are just as doubtful. It then calls DosWriteBack, which joins the blocks as usual and writes the doubtful bytes over whatever the other program put there. The caller gets ErrDataFileChanged, but by then some of the other program's data may be gone.

Take a file without a journal where block 0 is held from 100 to 104 and block 1 from 200 to 204. Blocks are 4096 bytes, so the second range starts at position 4296. Suppose another program appends a record and also rewrites some bytes at position 2000. The present code makes one write of 4200 bytes at position 100, of which 4192 are gap, and the new bytes at 2000 revert to the old ones. With the stricter rule there are two writes of 4 bytes, at 100 and at 4296, and position 2000 keeps what the other program wrote. If the other program had instead cut the file to 1000 bytes, the present code would bring the old contents from 1000 onwards back as part of the gap, and the new code does not write them.

Ranges that really touch can still share a transfer. If block 0 is held from 4000 to 4096 and block 1 from 0 to 50, the second test in JoinsRun accepts the neighbour, since the run ends at the block's start and HeldFrom is 0. Both the present and the new code then make one write of 146 bytes at 4000. This is the rule guarded files follow already, so I reuse it rather than turn joining off altogether.

I want the permission to carry gaps decided in one place, from the absence of a journal and from OthersMayWrite being false, and passed down to JoinsRun. The flag matters after the first attempt too. If the write-back inside FileChangedElsewhere fails, blocks stay held and OthersMayWrite becomes true, so a later DosWriteBack must keep to the held ranges. The same goes for RoomForBlock, which may write such a block back when its slot is wanted for another block, possibly one of another file.

The shorter route would be to set OthersMayWrite before the write-back in FileChangedElsewhere and let the flag do everything. I avoid it because HostLength is documented as kept while others may not write the file, and the function copies HostLength into Length after the write-back. Whether a write still updates HostLength with the flag already set would have to be checked. Refusing the gaps explicitly in that one call leaves the order of assignments alone. The loop over held blocks therefore needs a form that takes the permission, and DosWriteBack becomes a call to it with the file's usual answer.

The price is more write services after a detected change, one for each separate range. A failure can now also fall between two ranges that used to travel together: the first is then marked written back and the second stays held, which the loop already handles by stopping at the first error. Files with no detected change get the same answer from JoinsRun as before, with or without a journal.

A test should hold small ranges in two adjacent blocks of an unjournaled file, then change bytes between them and the file's length through a second descriptor, and read through the cache. It should expect ErrDataFileChanged, both held ranges in the file, and the foreign bytes intact. A second case should make the first write-back fail, retry with DosWriteBack and check the same bytes. A third should confirm that without outside changes the two ranges still go out as one write.

@@ -32,25 +32,29 @@
          SlotAt(SlotOfBlock(file, block)).Held;
 }
 
+// Whether a write-back of the file may carry along the bytes between the held bytes of adjacent
+// blocks. The cache must hold them as the file does, which is not sure any more once another
+// program was found to change the file; and a journal would have to save them too.
+bool MayCarryGaps(const DosFile& file) { return file.Journal == nullptr && !file.OthersMayWrite; }
+
 // Whether the held block after a run joins it: its held bytes follow the run's without a gap,
-// or, on a file no journal guards, with a gap of bytes the cache holds as the file does (the rest
-// of the run's last block and the start of this one), which the write then carries along: one
-// write for the links that deletes leave all over the file instead of one per block. A journal
-// would have to save the gap's bytes too, so there the run keeps to the held bytes.
-bool JoinsRun(const DosFile& file, uint32_t next, int64_t runEnd) {
+// or, with carryGaps, with a gap of bytes the cache holds as the file does (the rest of the run's
+// last block and the start of this one), which the write then carries along: one write for the
+// links that deletes leave all over the file instead of one per block.
+bool JoinsRun(const DosFile& file, uint32_t next, int64_t runEnd, bool carryGaps) {
   if (!IsHeld(file, next)) return false;
-  if (file.Journal == nullptr) return true;
+  if (carryGaps) return true;
   return runEnd == BlockStart(next) && SlotAt(SlotOfBlock(file, next)).HeldFrom == 0;
 }
 
 // Writes back the held bytes of `block` and of the held blocks after it that join on, as one
 // transfer; the blocks stay held when it fails (status set). Returns the block after the run.
-uint32_t WriteBackRunFrom(DosFile& file, uint32_t block) {
+uint32_t WriteBackRunFrom(DosFile& file, uint32_t block, bool carryGaps) {
   const CachedBlockSlot& head = SlotAt(SlotOfBlock(file, block));
   const int64_t start = BlockStart(block) + head.HeldFrom;
   int64_t end = BlockStart(block) + head.HeldTo;
   uint32_t count = 1;
-  while (count < kWriteBackRunBlocks && JoinsRun(file, block + count, end)) {
+  while (count < kWriteBackRunBlocks && JoinsRun(file, block + count, end, carryGaps)) {
     end = BlockStart(block + count) + SlotAt(SlotOfBlock(file, block + count)).HeldTo;
     ++count;
   }
@@ -80,21 +84,34 @@
   slot = ChooseSlotToReuse();
   const CachedBlockSlot& victim = SlotAt(slot);
   if (victim.File != nullptr && victim.Held) {
-    WriteBackRunFrom(*victim.File, victim.Block);
+    WriteBackRunFrom(*victim.File, victim.Block, MayCarryGaps(*victim.File));
     if (!LastOk()) return false;
   }
   return BindSlot(file, block, slot);
+}
+
+// Writes back every held block of the file, run by run; stops at the first failure (status set).
+void WriteBackHeld(DosFile& file, bool carryGaps) {
+  for (uint32_t b = 0; b < file.CachedBlockRoom && file.HeldBlocks > 0;) {
+    if (!IsHeld(file, b)) {
+      ++b;
+      continue;
+    }
+    b = WriteBackRunFrom(file, b, carryGaps);
+    if (!LastOk()) return;
+  }
 }
 
 // Another program changed the file's length beneath the cache (its open ignored the sharing
 // mode): nothing of the file is served from memory any more, what was written behind is written
-// back (or stays held, for the next write-back, if that fails), and the read reports it.
+// back (or stays held, for the next write-back, if that fails), and the read reports it. The
+// bytes between the held ones are left alone: the other program may have changed them as well.
 void FileChangedElsewhere(DosFile& file, int64_t hostLength) {
   ForgetCleanBlocks(file);
   file.HostLength = hostLength;
   file.Length = std::max(file.Length, hostLength);
   ResetStatus();
-  DosWriteBack(file);
+  WriteBackHeld(file, /*carryGaps=*/false);
   if (file.HeldBlocks == 0) {
     ForgetCachedFile(file);
     file.Length = file.HostLength;
@@ -285,16 +302,7 @@
   }
 }
 
-void DosWriteBack(DosFile& file) {
-  for (uint32_t b = 0; b < file.CachedBlockRoom && file.HeldBlocks > 0;) {
-    if (!IsHeld(file, b)) {
-      ++b;
-      continue;
-    }
-    b = WriteBackRunFrom(file, b);
-    if (!LastOk()) return;
-  }
-}
+void DosWriteBack(DosFile& file) { WriteBackHeld(file, MayCarryGaps(file)); }
 
 const uint8_t* CachedImageOf(const DosFile& file, int64_t position, uint32_t count) {
   if (file.CachedBlocks == nullptr || position < 0 || count == 0) return nullptr;
